The reader tests leave several awkward file contents unpinned. A results file can be emptied, or cut in the middle of a row, after it has been read. A CSV can hold a blank line, a repeated header, the last valid level, a level just past it, a day that does not exist, or two rows glued together. A line without an end can also sit exactly at the length limit. Please cover these cases, so that a regression which loses the good rows around them, miscounts unreadable lines or keeps stale records is caught. The program's behaviour must not change.

The reader follows files that it does not control, so its tests matter most where the content is odd. The table of unFileCambiatoSiRileggeDaCapo has one row for a shortened file, "accorciato", beside rows for a replaced, an overwritten and a recreated one. Shortening has two extremes that deserve their own rows. The file can drop to zero bytes, or it can end inside a row that was already read as a whole record.

The emptied file is worth pinning because there is nothing to parse afterwards. A reader could easily treat "no bytes to read" as "nothing new" and keep the two old records. LettoreFile documents that a shrunk file is read again from the start, so the correct outcome is a reading with daCapo set and no names. In that case dopo simply stays empty, and the existing final checks already say what is needed.

For the cut file I keep the header, the first row and the first 20 bytes of the second row. Before the cut the reader has returned two records. Afterwards it must start over and return only the first, because the second row has no line end any more. QFile::resize on the same path expresses this directly: the new size is file(dopo).size() + 20, so the surviving bytes are exactly those that were there before. Rewriting the file with fresh content would test something else.

These two rows make two comments inaccurate. One says that the next reading returns the new contents whole, and the other says that dopo lists every name in the file. With a cut row, part of the content is deliberately withheld, and its name may well be among the remaining bytes. I reword both to speak of whole rows, which stays true for the other cases too.

The second group concerns single lines inside an otherwise good CSV. Analizzatore distinguishes four outcomes in EsitoRiga: Record, Intestazione, Vuota and Illeggibile. StatoFile::illeggibili should count only the last one. A blank line and a second header are therefore expected to give no record and a count of 0, while a malformed row gives no record and a count of 1. Confusing these outcomes would show a teacher a false number of damaged lines.

I put each odd line between two good rows, and that placement is the point. A line at the end of the file would not show whether reading goes on after it. The expected list is the first and the last name, with the middle name inserted only when the odd line is itself a valid record. Each case sits in its own data row instead of one file holding all of them. In a combined file, one line wrongly counted and another wrongly ignored could cancel out in a single total.

The level cases follow from UltimoLivello, which is 20. Take the middle row with its "Liv11" replaced by "Liv20": all three names must come back and illeggibili must be 0. With "Liv21" instead, the exercise field names no level, so two names come back and illeggibili is 1. Testing both sides of the limit catches an off-by-one comparison, which a wildly wrong level would not.

The date case turns 11-30-2006 into 11-31-2006. Every character is a digit or a hyphen in the right place, so a parser that checks only the shape would accept it, yet November has no day 31. This case relies on the way Quando is written in a CSV row, just as leRigheDanneggiateSiContano does. The comment beside Quando records that dependency, so it has to name the new test as well. Otherwise, someone who changes the moment could turn the replacement into a no-op without noticing the second user.

For the glued case, I drop the CRLF from one row and follow it directly with another. The class comment of Analizzatore says that a CSV name never holds another record's exercise field, so the combined line is one unreadable line and not a pupil with a very strange name. The expected count is 1, not 2, because there is only one line end. The test also checks that rigaInAttesa is false, since every one of these files ends in a complete row.

The last gap is the limit on lines without an end. DivisoreRighe keeps a pending line while its size is at most RigaMassima, which is 64 * 1024, or 65536 bytes. At exactly 65536 bytes dividi returns 0 and the line stays pending. At 65537 bytes it drops the text, begins skipping and returns 1. The existing slot unaRigaSenzaFineLunghissimaNonRestaInMemoria is about a very long line, so by its name it probably lies well past this limit and would not notice if <= became <.

I therefore walk one file across the limit in three readings. The first has a good row followed by exactly RigaMassima bytes, and it expects that row, no unreadable line and a row waiting. One more byte must then give a count of 1 and no row waiting, without starting over. Finally the line end and a good row must yield just that row with a count of 0, because the skipped line has already been counted. I use the constant itself instead of writing 65536 again, so the test follows the limit if it ever moves.

I considered calling Analizzatore and DivisoreRighe directly, which would be shorter for some of these cases. This file is about following files on disk through LettoreRisultati, though, and the risk lies in how the pieces combine: which outcome reaches illeggibili, and whether daCapo accompanies an empty reading. Going through Letture covers that and reuses the existing helpers. Nothing in the program has to change, because the expectations come from the documented rules of these classes. What remains to be confirmed is that LettoreFile counts only the Illeggibile outcome, as the comment on that field suggests.

@@ -18,7 +18,8 @@
 
 namespace {
 // Every generated record carries this same moment, so rows differ only in the name.
-// leRigheDanneggiateSiContano relies on its date appearing in a CSV row as 11-30-2006.
+// leRigheDanneggiateSiContano and unaRigaInsolitaNonFermaLaLettura rely on its date appearing in
+// a CSV row as 11-30-2006.
 const QDateTime Quando(QDate(2006, 11, 30), QTime(10, 7, 45));
 
 // One CSV row for a pupil called nome, encoded with codificaAnsi and closed by CRLF.
@@ -123,8 +124,11 @@
     void unFileCheCompareFaRileggereEntrambi();
     void senzaFileSiDiceCosaManca_data();
     void senzaFileSiDiceCosaManca();
+    void unaRigaInsolitaNonFermaLaLettura_data();
+    void unaRigaInsolitaNonFermaLaLettura();
     void leRigheDanneggiateSiContano();
     void unaRigaSenzaFineLunghissimaNonRestaInMemoria();
+    void unaRigaLungaQuantoIlMassimoAspettaAncora();
     void unaLetturaLungaArrivaAPezzi();
     void altriProcessiAggiungonoMentreSiLegge();
 };
@@ -185,9 +189,11 @@
 void TestLettore::unFileCambiatoSiRileggeDaCapo_data()
 {
     // Each row names one way the file can change under the reader after it has read two records.
-    // In every case, the next reading must start over and return the new contents whole.
+    // In every case, the next reading must start over and return every whole row now in the file.
     QTest::addColumn<QString>("come");
     QTest::newRow("accorciato") << QStringLiteral("accorciato");
+    QTest::newRow("svuotato") << QStringLiteral("svuotato");
+    QTest::newRow("tagliato dentro una riga") << QStringLiteral("tagliato");
     QTest::newRow("sostituito da un altro file") << QStringLiteral("sostituito");
     QTest::newRow("riscritto sul posto, stessa lunghezza") << QStringLiteral("sul posto");
     QTest::newRow("cancellato e ricreato") << QStringLiteral("ricreato");
@@ -229,6 +235,13 @@
         scrivi(altro, file(dopo));
         QVERIFY(std::rename(QFile::encodeName(altro).constData(),
                             QFile::encodeName(csv).constData()) == 0);
+    } else if (come == u"svuotato") {
+        // Nothing is left to read, and dopo stays empty: the old records must go all the same.
+        scrivi(csv, QByteArray());
+    } else if (come == u"tagliato") {
+        // The second row, already read whole, keeps only its first 20 bytes and no line end.
+        dopo = {QStringLiteral("Rossi Mario")};
+        QVERIFY(QFile::resize(csv, file(dopo).size() + 20));
     } else if (come == u"sul posto") {
         dopo = {QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anne")};
         cambiaSulPosto("Anna", "Anne");
@@ -244,8 +257,8 @@
         QCOMPARE(l.leggi().di(Formato::Csv).stato, StatoFile::Stato::FileMancante);
         scrivi(csv, file(dopo));
     }
-    // dopo lists every name in the file. l.di(x) matching it proves the whole file was read again,
-    // with the name list of Letture cleared by daCapo.
+    // dopo lists the name of every whole row in the file. l.di(x) matching it proves the file was
+    // read again from its start, with the name list of Letture cleared by daCapo.
     const Lettura x = l.leggi();
     QVERIFY(x.daCapo);
     QCOMPARE(l.di(x), dopo);
@@ -378,6 +391,44 @@
     QVERIFY(x.lotto.record.empty());
 }
 
+// Each row gives what lies between two good rows, whether it is itself read as the record of
+// Bianchi Anna, and how many unreadable lines it counts for.
+void TestLettore::unaRigaInsolitaNonFermaLaLettura_data()
+{
+    QTest::addColumn<QByteArray>("inMezzo");
+    QTest::addColumn<bool>("letta");
+    QTest::addColumn<int>("illeggibili");
+    const QByteArray anna = riga(QStringLiteral("Bianchi Anna"));
+    const QByteArray intestazione = codificaAnsi(intestazioneCsv()) + "\r\n";
+    const QByteArray attaccate = anna.chopped(2) + anna;
+    QTest::newRow("vuota") << QByteArray("\r\n") << false << 0;
+    QTest::newRow("intestazione ripetuta") << intestazione << false << 0;
+    QTest::newRow("ultimo livello") << QByteArray(anna).replace("Liv11", "Liv20") << true << 0;
+    QTest::newRow("oltre l'ultimo livello")
+        << QByteArray(anna).replace("Liv11", "Liv21") << false << 1;
+    QTest::newRow("giorno che non esiste")
+        << QByteArray(anna).replace("11-30-2006", "11-31-2006") << false << 1;
+    QTest::newRow("due righe attaccate") << attaccate << false << 1;
+}
+
+void TestLettore::unaRigaInsolitaNonFermaLaLettura()
+{
+    QFETCH(QByteArray, inMezzo);
+    QFETCH(bool, letta);
+    QFETCH(int, illeggibili);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(FileCsv);
+    scrivi(csv, file({QStringLiteral("Rossi Mario")}) + inMezzo + riga(QStringLiteral("Verdi Luca")));
+    Letture l(csv, dir.filePath(FileTesto));
+    const Lettura x = l.leggi();
+    QStringList attesi{QStringLiteral("Rossi Mario"), QStringLiteral("Verdi Luca")};
+    if (letta)
+        attesi.insert(1, QStringLiteral("Bianchi Anna"));
+    QCOMPARE(l.di(x), attesi);
+    QCOMPARE(x.di(Formato::Csv).illeggibili, illeggibili);
+    QVERIFY(!x.di(Formato::Csv).rigaInAttesa);
+}
+
 void TestLettore::leRigheDanneggiateSiContano()
 {
     QTemporaryDir dir;
@@ -411,6 +462,32 @@
     QVERIFY(!x.di(Formato::Csv).rigaInAttesa);
     scrivi(csv, QByteArray(100 * 1024, 'y') + "\r\n" + riga(QStringLiteral("Bianchi Anna")),
            QIODevice::Append);
+    x = l.leggi();
+    QCOMPARE(l.di(x), QStringList{QStringLiteral("Bianchi Anna")});
+    QCOMPARE(x.di(Formato::Csv).illeggibili, 0);
+}
+
+// A line of exactly RigaMassima bytes still waits for its end. One byte more and it counts as
+// unreadable, once: the reading that brings its end returns only the row after it.
+void TestLettore::unaRigaLungaQuantoIlMassimoAspettaAncora()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(FileCsv);
+    scrivi(csv,
+           file({QStringLiteral("Rossi Mario")}) + QByteArray(DivisoreRighe::RigaMassima, 'x'));
+    Letture l(csv, dir.filePath(FileTesto));
+    Lettura x = l.leggi();
+    QCOMPARE(l.di(x), QStringList{QStringLiteral("Rossi Mario")});
+    QCOMPARE(x.di(Formato::Csv).illeggibili, 0);
+    QVERIFY(x.di(Formato::Csv).rigaInAttesa);
+
+    scrivi(csv, QByteArray("x"), QIODevice::Append);
+    x = l.leggi();
+    QVERIFY(!x.daCapo);
+    QCOMPARE(x.di(Formato::Csv).illeggibili, 1);
+    QVERIFY(!x.di(Formato::Csv).rigaInAttesa);
+
+    scrivi(csv, "\r\n" + riga(QStringLiteral("Bianchi Anna")), QIODevice::Append);
     x = l.leggi();
     QCOMPARE(l.di(x), QStringList{QStringLiteral("Bianchi Anna")});
     QCOMPARE(x.di(Formato::Csv).illeggibili, 0);
